The tests for reading cop files look at only parts of the track that comes back. Some check a flag or a record count, others only the kind of cop. A reader that left an empty slot at the wrong position, kept a stale code, or lost the track's path, name or length could still pass many of them. The placement cases, the read-then-write case and the round trip should check the entire resulting track, and a failure should say which slot and field differ. Also cover a track with its own path, name and length whose old cops must not survive the load.

PlaceRecords returns a complete TrackState, but the assertions around it sample that state. The position test checks the flag of each of the MaxSlots slots, yet it reads position and kind only for the one slot where a cop is expected. The short-file test reads report.records and state.count and does not look at a slot. The test with more records than the table holds checks the kind in each slot and no position.

So a whole class of mistakes in the reader has little to stop it. An empty slot in use is supposed to sit at its nominal position, with flag 0 and a zero code. If the reader left it at 0 instead, the loop in the position test would still be satisfied, because it compares only the flag there.

One input shows this. A single record at 150 on EmptyTrack(50) belongs in slot 0. Under the present lines slot 0 must have flag 1, position 150 and kind 1, and slot 1 must have flag 0. Slot 1 could hold position 200, 0 or anything else. Under the new lines slot 1 must be exactly flag 0, position 200 and an all-zero code, and the same rule fixes slots 2 to 49 at 300 up to 5000.

The test about records a save would drop is a second example. It loads 100, 120, 300, 200 and 9000 with two slots in use. The present lines check the position and kind of slot 0 and only the flag of slot 2. The record at 200, which belongs in slot 1, is not checked at all, and neither is the position or code held in slot 2. The new expectation names all three cops: 120 in slot 0, 200 in slot 1 and 300 in slot 2. Every other slot must then be empty, so 9000 can't turn up anywhere either.

I could add the missing field checks to each test by hand. That would repeat the same loop many times with small differences, and the differences are where gaps come from. Instead I build the expected state in one place. TrackWith takes the track handed to the reader, the number of records and the cops that should stand in slots, and it fills in everything else from the rules for empty slots. Each test then states only what is particular to it.

TrackWith computes the nominal position itself as (i + 1) times the track's step for slots below max, and leaves 0 for the rest. The program declares FillEmptySlots and EmptyCopyOf, which would save those lines, but the reader probably relies on one of them. An expectation built from the same function would carry the same mistake on both sides, so a small independent formula is worth more here.

For the comparison, TrackState already has a defaulted operator==, so a bare EXPECT_EQ on two states would be correct. Its failure message would not help much, though, because GoogleTest would print a struct without a printer as raw bytes. ExpectTrack therefore compares field by field and adds the slot number to the messages for flag, position and code. It ends with the full equality, so that a field added to TrackState later is compared even if nobody extends the helper.

Comparing the code bytes does not replace the KindOfSlot checks. They exercise a different function, which turns a code into a kind, so I keep them for the slots they already cover. The flag, position and count checks that disappear from a test are all contained in ExpectTrack, which makes none of them weaker.

The identity of the track deserves a case of its own. PlaceRecords is documented as returning a fresh state of the same track, without looking at that track's slots. EmptyTrack leaves path and name empty and derives length from max, so a reader that dropped the strings or recomputed the length would look right with it. The new test sets a path, a name and a length of 437 on a track of four slots. It also gives the track a stale count of 12 and a stale cop in every slot.

That track is loaded from three files: an empty one, a bare header, and one with records at 310 and 640. With a step of 100, 310 falls in slot 2, whose window is 251 to 350. The record at 640 falls in slot 5, past the four in use, so it is held in the state but counted as dropped. The first two files must give no cops at all, which shows that the stale ones are gone even when the file contributes nothing.

The existing test for nominal positions puts a stale cop in slot 0 only. I add another in slot 3, just past the three in use, because filling nominal positions would not by itself overwrite a slot there. The check that slot 3 has position 0 then means something, and the comment that says it stays at 0 has to say that it is cleared instead.

In the short-file test the expected cops are the first c.records entries of one list, so each cut length gets its own full expectation. At 24 bytes that means slot 0 holds 100 and slots 1 and 2 are empty at 200 and 300. The file with seven stray bytes at the end must give the same three cops as the whole file. I also check that nothing is reported as dropped, since all three positions lie within the 17 slots in use.

For writing, the state read from the four-record file is now checked before it is encoded, including the record at 900 held in slot 8. The encoded bytes are then read back, and the result must have a count of 3 and nothing in slot 8. The round trip over all fifty slots already compares slots and count. There I set the written state's count to 50 and compare everything, so length, step and max are covered too.

These expectations rest on the documented behaviour of the reader and on values the tests already assert, so I expect no change to the program to be needed. The assumption to confirm by running the tests is that a slot past those in use is entirely zero when no record lands in it. The existing check of slot 3's position and the description of the result as a fresh state both point that way.

@@ -4,9 +4,11 @@
  * records. Each record goes into the slot whose window holds its position, whatever the header or
  * a record's first field says. Records that fall in no slot in use, or that a later record
  * replaces, are counted in report.dropped. EncodeRecords writes only occupied slots in use, in
- * slot order, under a header that counts them.
+ * slot order, under a header that counts them. Loaded tracks are compared whole: TrackWith builds
+ * the state a load should give, and ExpectTrack names the slot and field that differ from it.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 const KindCode& Kind(std::size_t k)
 {
     return CopKindTable[k];
+}
+
+// A cop a load should leave in a slot, with the position and code of its record.
+struct PlacedCop {
+    std::size_t slot;
+    std::int32_t position;
+    KindCode code;
+};
+
+// The state a load of `track` should give: its identity, the number of records read and these
+// cops. Every other slot is empty, at its nominal position when in use and at 0 past that. The
+// positions are worked out here, not by the program's own functions.
+TrackState TrackWith(const TrackState& track, std::int32_t records, const std::vector<PlacedCop>& cops)
+{
+    TrackState expected = track;
+    expected.count = records;
+    for (std::size_t i = 0; i < MaxSlots; ++i) {
+        const std::int32_t nominal = static_cast<std::int32_t>(i + 1) * track.step;
+        expected.slots[i] = {0, i < track.max ? nominal : 0, {}};
+    }
+    for (const PlacedCop& cop : cops)
+        expected.slots[cop.slot] = {1, cop.position, cop.code};
+    return expected;
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectTrack(const TrackState& actual, const TrackState& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.max, expected.max);
+    for (std::size_t i = 0; i < MaxSlots; ++i) {
+        EXPECT_EQ(actual.slots[i].flag, expected.slots[i].flag) << "slot " << i;
+        EXPECT_EQ(actual.slots[i].position, expected.slots[i].position) << "slot " << i;
+        EXPECT_EQ(actual.slots[i].code, expected.slots[i].code) << "slot " << i;
+    }
+    // Also holds any field not listed above to account.
+    EXPECT_TRUE(actual == expected);
 }
 }  // namespace
 
@@ -37,15 +80,13 @@
         SCOPED_TRACE(position);
         // Each file holds one record, and the first argument of CopBytes is the header's count.
         const auto [state, report, bytes] = PlaceRecords(CopBytes(1, {{position, Kind(1)}}), EmptyTrack(50));
-        EXPECT_EQ(state.count, 1);
-        for (std::size_t i = 0; i < MaxSlots; ++i) {
-            const bool here = static_cast<int>(i) == slot;
-            EXPECT_EQ(state.slots[i].flag, here ? 1 : 0) << i;
-            if (here) {
-                EXPECT_EQ(state.slots[i].position, position);
-                EXPECT_EQ(KindOfSlot(state, i), Known(1));
-            }
+        std::vector<PlacedCop> cops;
+        if (slot >= 0) {
+            const auto s = static_cast<std::size_t>(slot);
+            cops.push_back({s, position, Kind(1)});
+            EXPECT_EQ(KindOfSlot(state, s), Known(1));
         }
+        ExpectTrack(state, TrackWith(EmptyTrack(50), 1, cops));
         // A record outside every window, the int32 extremes included, is only counted as dropped
         // and fills no slot.
         EXPECT_EQ(report.dropped, slot < 0 ? 1 : 0);
@@ -84,6 +125,8 @@
 {
     // A three-record file, cut to each length in the cases below.
     const auto three = CopBytes(3, {{100, Kind(0)}, {200, Kind(1)}, {300, Kind(2)}});
+    // Where the three records go; a cut file places as many of them as it holds whole.
+    const std::vector<PlacedCop> placed = {{0, 100, Kind(0)}, {1, 200, Kind(1)}, {2, 300, Kind(2)}};
     struct Case {
         std::size_t size;
         std::int32_t records;
@@ -99,12 +142,17 @@
         track.count = 99;
         const auto [state, report, bytes] = PlaceRecords(std::span(three).first(c.size), track);
         EXPECT_EQ(report.records, c.records);
-        EXPECT_EQ(state.count, c.records);
+        EXPECT_EQ(report.dropped, 0);
+        const std::vector<PlacedCop> whole(placed.begin(), placed.begin() + c.records);
+        ExpectTrack(state, TrackWith(track, c.records, whole));
     }
     auto padded = three;
     // Seven bytes after the last whole record add no record; InspectFile reports them instead.
     padded.insert(padded.end(), 7, 0xAB);
-    EXPECT_EQ(PlaceRecords(padded, EmptyTrack(17)).report.records, 3);
+    const LoadedTrack loaded = PlaceRecords(padded, EmptyTrack(17));
+    EXPECT_EQ(loaded.report.records, 3);
+    EXPECT_EQ(loaded.report.dropped, 0);
+    ExpectTrack(loaded.state, TrackWith(EmptyTrack(17), 3, placed));
 }
 
 TEST(Placement, HeaderAndFirstFieldAreIgnored)
@@ -116,11 +164,13 @@
             CopBytes(0, {{100, Kind(0), 0}, {200, Kind(1), 7}, {300, Kind(2)}, {400, Kind(3)}, {500, Kind(4)}}),
             EmptyTrack(17))
             .state;
-    EXPECT_EQ(state.count, 5);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(state.slots[i].flag, 1);
-        EXPECT_EQ(KindOfSlot(state, i), Known(i));
-    }
+    // The flag of a placed cop is 1, not the first field of its record.
+    const std::vector<PlacedCop> cops = {
+        {0, 100, Kind(0)}, {1, 200, Kind(1)}, {2, 300, Kind(2)}, {3, 400, Kind(3)}, {4, 500, Kind(4)},
+    };
+    ExpectTrack(state, TrackWith(EmptyTrack(17), 5, cops));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(KindOfSlot(state, i), Known(i)) << i;
 }
 
 TEST(Placement, RecordsASaveWouldDropAreCounted)
@@ -134,9 +184,9 @@
     EXPECT_EQ(report.records, 5);
     EXPECT_EQ(state.count, 5);
     EXPECT_EQ(report.dropped, 3);
-    EXPECT_EQ(state.slots[0].position, 120);
     EXPECT_EQ(KindOfSlot(state, 0), Known(5));
-    EXPECT_EQ(state.slots[2].flag, 1);  // held in memory, never shown or written
+    // The cop in slot 2 is held in memory, never shown or written.
+    ExpectTrack(state, TrackWith(EmptyTrack(2), 5, {{0, 120, Kind(5)}, {1, 200, Kind(3)}, {2, 300, Kind(2)}}));
 }
 
 TEST(Placement, MoreRecordsThanTheTableHoldsAreNotPlaced)
@@ -158,8 +208,12 @@
     // above, they cannot replace a slot, and the last stray byte adds nothing.
     EXPECT_EQ(report.dropped, 5);
     // Records 51 to 55 would have replaced slots 0 to 4 with other kinds.
-    for (std::size_t i = 0; i < MaxSlots; ++i)
+    std::vector<PlacedCop> cops;
+    for (std::size_t i = 0; i < MaxSlots; ++i) {
+        cops.push_back({i, static_cast<std::int32_t>((i + 1) * 100), Kind(i % 6)});
         EXPECT_EQ(KindOfSlot(state, i), Known(i % 6)) << i;
+    }
+    ExpectTrack(state, TrackWith(EmptyTrack(50), 55, cops));
 }
 
 TEST(Placement, EmptySlotsInUseGetTheirNominalPositions)
@@ -167,14 +221,48 @@
     // Slot i of a track in use has nominal position (i+1)*100, here 100, 200 and 300.
     TrackState track = EmptyTrack(3);
     track.slots[0] = {1, 130, Kind(4)};  // what the track held before is not looked at
+    track.slots[3] = {1, 400, Kind(2)};  // nor is what it held past the slots in use
     const TrackState state = PlaceRecords(CopBytes(1, {{215, Kind(0)}}), track).state;
     EXPECT_EQ(state.slots[0], (CopSlot{0, 100, {}}));
     EXPECT_EQ(state.slots[0].position, 100);
     // A slot with no record gets flag 0 and its nominal position, while slot 1 takes the record's
-    // 215 and slot 3, past the three in use, stays at 0.
+    // 215 and slot 3, past the three in use, is cleared to 0.
     EXPECT_EQ(state.slots[1].position, 215);
     EXPECT_EQ(state.slots[2].position, 300);
     EXPECT_EQ(state.slots[3].position, 0);
+    ExpectTrack(state, TrackWith(track, 1, {{1, 215, Kind(0)}}));
+}
+
+TEST(Placement, TrackKeepsItsIdentityButNoneOfItsOldCops)
+{
+    // The count and every slot are stale, so whatever a load carries over beyond path, name,
+    // length, step and max shows up in the comparison.
+    TrackState track = EmptyTrack(4);
+    track.path = "cops/sample.cop";
+    track.name = "Sample";
+    track.length = 437;  // not max * step, so a length worked out anew would differ
+    track.count = 12;
+    track.slots.fill({1, 7, Kind(5)});
+    struct Case {
+        std::vector<std::uint8_t> file;
+        std::int32_t records;
+        std::int32_t dropped;
+        std::vector<PlacedCop> cops;
+    };
+    // An empty file, a bare header, and two records: 310 goes to slot 2, and 640 to slot 5 past
+    // the four in use.
+    const Case cases[] = {
+        {{}, 0, 0, {}},
+        {CopBytes(0, {}), 0, 0, {}},
+        {CopBytes(2, {{310, Kind(3)}, {640, Kind(1)}}), 2, 1, {{2, 310, Kind(3)}, {5, 640, Kind(1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.size());
+        const auto [state, report, bytes] = PlaceRecords(c.file, track);
+        EXPECT_EQ(report.records, c.records);
+        EXPECT_EQ(report.dropped, c.dropped);
+        ExpectTrack(state, TrackWith(track, c.records, c.cops));
+    }
 }
 
 TEST(Encoding, ReadThenWriteKeepsSlotsInUseInSlotOrder)
@@ -185,7 +273,12 @@
     // Header 77 and first field 5 are ignored. 95, 260 and 420 land in slots 0, 2 and 3, and 900
     // lands in slot 8 past the four in use. The written file holds three records in slot order
     // under header 3, with the unknown code {1,2,3} as it was read.
+    std::vector<PlacedCop> cops = {{0, 95, Kind(0)}, {2, 260, {1, 2, 3}}, {3, 420, Kind(2)}, {8, 900, Kind(4)}};
+    ExpectTrack(state, TrackWith(EmptyTrack(4), 4, cops));
     EXPECT_EQ(EncodeRecords(state), CopBytes(3, {{95, Kind(0)}, {260, {1, 2, 3}}, {420, Kind(2)}}));
+    // Read again, the written file gives the same track without the cop in slot 8.
+    cops.pop_back();
+    ExpectTrack(PlaceRecords(EncodeRecords(state), EmptyTrack(4)).state, TrackWith(EmptyTrack(4), 3, cops));
 }
 
 TEST(Encoding, HeaderCountsTheRecordsWritten)
@@ -215,6 +308,7 @@
     }
     const auto [reread, report, bytes] = PlaceRecords(EncodeRecords(state), EmptyTrack(50));
     EXPECT_EQ(report.dropped, 0);
-    EXPECT_EQ(reread.slots, state.slots);
-    EXPECT_EQ(reread.count, 50);
-}
+    // A load sets the count to the records read; all else is as it was written.
+    state.count = 50;
+    ExpectTrack(reread, state);
+}
